Sanitizer promises the same results as the free functions Sanitize and SanitizeDetail, but the hand-written expectations for assignments, secret edge cases, white space and the 512-byte cut exercise only the free functions. A prepared Sanitizer that went wrong on one of those inputs, for example with an empty secret list or at a character boundary, would pass them unnoticed. Please have these fixed expectations hold for the prepared form as well, keeping the inputs and expected texts as they are, and make a failure show which of the two forms is wrong.

The header offers redaction in two forms. The free functions Sanitize and SanitizeDetail take the text and the secrets on every call, while a Sanitizer is prepared once from a secret list and then used for many texts. It is documented as giving the same results as the free functions. The expectations in AssignmentTable, SecretEdgeCases and the SanitizeDetail tests are the most readable statement of what those results are, yet every one of them calls a free function only.

That matters because the two forms need not run the same code. The header describes PreferSequential as the rule by which the free functions redact short texts one pattern at a time, because that is cheaper than preparing the multi-pattern scanner. The texts in SecretEdgeCases are a few dozen bytes at most, so the free function probably takes the sequential route for many of them, and the prepared form probably does not. An agreement that is only documented is worth pinning on exactly these small inputs.

I want each fixed expectation to cover both forms without writing it twice. A second EXPECT_EQ beside each existing one would repeat every input and expected text, and the pairs could drift apart later. Instead I use two small helpers, SanitizeBothWays and SanitizeDetailBothWays. Each calls the free function, checks that a Sanitizer built from the same secrets returns the same text, and hands the free function's result back to the caller. The existing assertions then compare that result with the same literal as before, so nothing they check today is lost.

I also consider a random comparison of the two forms, but it would answer a different question. Randomised inputs are good at finding disagreements, whereas a named case such as a secret containing a quote, or a two-byte character across the limit, tells the reader at once which rule is broken. Reusing the fixed cases gives that clarity, and it costs only one more redaction per case.

Take the overlapping case, with the text "aaaaa" and the secret "aa". At present Sanitize has to return "[REDACTED][REDACTED]a", and no Sanitizer is built for it. With the helper, Sanitizer({"aa"}) has to produce the same string, with two markers and the last "a" left over. If it returned, say, a single marker for the whole run, the comparison inside the helper would fail, while today this test would still pass.

The cut behaves in the same way. The text of 511 'x' bytes followed by "\xC3\xA4" and "tail" is 517 bytes long, and the two-byte character would occupy bytes 512 and 513. SanitizeDetail must drop that character and return the 511 'x' bytes. Now the prepared form must do so too, rather than return 512 bytes that end in half a character. The last test gains as well: its text is 541 bytes before redaction and 511 bytes after it, so a prepared form that cut first would leave a run of 's' where the marker belongs.

Some details need care. The helpers return a value, so they must use EXPECT_EQ, because the fatal ASSERT_EQ only works in functions that return void. A mismatch inside a helper is reported at the helper's own line, so I stream the word "prepared" and the text to identify the case. A failure of the outer assertion, in contrast, means that the free function's result is wrong. Passing {} still works, since the parameter is a const std::vector<std::string>& as it is in the free functions, and it makes the helper build a Sanitizer from an empty list, which is a natural boundary for a prepared scanner.

Nothing outside the tests has to change, because Sanitizer already has both member functions and its constructor takes the secret list. The expected strings stay as they are, including the one for "a\xff" "b", where an invalid byte is left alone when nothing is cut. What the tests should pin down is the documented equality on these inputs, not which internal route either form takes, so I assert nothing about the fast or the sequential path here.

@@ -21,10 +21,26 @@
   std::string want;
 };
 
+// The result of the free function, after checking that a Sanitizer prepared
+// from the same secrets gives the same text.
+std::string SanitizeBothWays(std::string_view text, const std::vector<std::string>& secrets) {
+  std::string result = Sanitize(text, secrets);
+  EXPECT_EQ(Sanitizer(secrets).Sanitize(text), result) << "prepared, text " << text;
+  return result;
+}
+
+// The same for SanitizeDetail.
+std::string SanitizeDetailBothWays(std::string_view text,
+                                   const std::vector<std::string>& secrets) {
+  std::string result = SanitizeDetail(text, secrets);
+  EXPECT_EQ(Sanitizer(secrets).SanitizeDetail(text), result) << "prepared, text " << text;
+  return result;
+}
+
 class AssignmentTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AssignmentTable, RedactsValueKeepsKeyAndSeparator) {
-  EXPECT_EQ(Sanitize(GetParam().in, {}), GetParam().want);
+  EXPECT_EQ(SanitizeBothWays(GetParam().in, {}), GetParam().want);
 }
 
 const TextCase kAssignmentCases[] = {
@@ -69,17 +85,18 @@
 
 TEST(Sanitize, SecretEdgeCases) {
   // A shorter secret that is a prefix of a longer one leaves no tail.
-  EXPECT_EQ(Sanitize("x abcdef y abc", {"abc", "abcdef"}), "x [REDACTED] y [REDACTED]");
+  EXPECT_EQ(SanitizeBothWays("x abcdef y abc", {"abc", "abcdef"}), "x [REDACTED] y [REDACTED]");
   // The JSON-encoded form of a secret with a quote is removed, quotes included.
-  EXPECT_EQ(Sanitize(R"({"v":"pa\"ss"} raw pa"ss)", {"pa\"ss"}), R"({"v":[REDACTED]} raw [REDACTED])");
+  EXPECT_EQ(SanitizeBothWays(R"({"v":"pa\"ss"} raw pa"ss)", {"pa\"ss"}),
+            R"({"v":[REDACTED]} raw [REDACTED])");
   // HTML-escaped characters in the encoded form.
-  EXPECT_EQ(Sanitize(R"(["a\u003cb"])", {"a<b"}), "[[REDACTED]]");
+  EXPECT_EQ(SanitizeBothWays(R"(["a\u003cb"])", {"a<b"}), "[[REDACTED]]");
   // Empty secrets are ignored; text without secrets is unchanged.
-  EXPECT_EQ(Sanitize("nothing here", {"", "zzz"}), "nothing here");
+  EXPECT_EQ(SanitizeBothWays("nothing here", {"", "zzz"}), "nothing here");
   // Adjacent and repeated occurrences.
-  EXPECT_EQ(Sanitize("s3cr3ts3cr3t", {"s3cr3t"}), "[REDACTED][REDACTED]");
+  EXPECT_EQ(SanitizeBothWays("s3cr3ts3cr3t", {"s3cr3t"}), "[REDACTED][REDACTED]");
   // Overlapping occurrences of one secret: left to right, non-overlapping.
-  EXPECT_EQ(Sanitize("aaaaa", {"aa"}), "[REDACTED][REDACTED]a");
+  EXPECT_EQ(SanitizeBothWays("aaaaa", {"aa"}), "[REDACTED][REDACTED]a");
 }
 
 // The literal definition, written independently of the module: the text as a
@@ -416,36 +433,36 @@
 }
 
 TEST(SanitizeDetail, CollapsesWhiteSpaceAndTrims) {
-  EXPECT_EQ(SanitizeDetail("  one\n\ttwo \r\n three\xC2\xA0" "four\xE3\x80\x80  ", {}),
+  EXPECT_EQ(SanitizeDetailBothWays("  one\n\ttwo \r\n three\xC2\xA0" "four\xE3\x80\x80  ", {}),
             "one two three four");
-  EXPECT_EQ(SanitizeDetail("error:\n  password=abc\n", {}), "error: password=[REDACTED]");
-  EXPECT_EQ(SanitizeDetail(" \n\t ", {}), "");
+  EXPECT_EQ(SanitizeDetailBothWays("error:\n  password=abc\n", {}), "error: password=[REDACTED]");
+  EXPECT_EQ(SanitizeDetailBothWays(" \n\t ", {}), "");
 }
 
 TEST(SanitizeDetail, CutsToLimitWithoutSplittingCharacters) {
-  EXPECT_EQ(SanitizeDetail(std::string(600, 'x'), {}), std::string(512, 'x'));
-  EXPECT_EQ(SanitizeDetail(std::string(512, 'x'), {}), std::string(512, 'x'));
+  EXPECT_EQ(SanitizeDetailBothWays(std::string(600, 'x'), {}), std::string(512, 'x'));
+  EXPECT_EQ(SanitizeDetailBothWays(std::string(512, 'x'), {}), std::string(512, 'x'));
 
   // The two-byte character would occupy bytes 512 and 513: it is dropped.
   const std::string two_byte = "\xC3\xA4";
   std::string text = std::string(511, 'x') + two_byte + "tail";
-  EXPECT_EQ(SanitizeDetail(text, {}), std::string(511, 'x'));
+  EXPECT_EQ(SanitizeDetailBothWays(text, {}), std::string(511, 'x'));
 
   // A three-byte character that fits exactly is kept.
   text = std::string(509, 'x') + "\xE2\x82\xAC" + "more";
-  EXPECT_EQ(SanitizeDetail(text, {}), std::string(509, 'x') + "\xE2\x82\xAC");
+  EXPECT_EQ(SanitizeDetailBothWays(text, {}), std::string(509, 'x') + "\xE2\x82\xAC");
 
   // When cutting, an invalid byte counts as the three-byte replacement character.
   text = std::string(508, 'x') + "\xff\xff" + std::string(100, 'y');
-  EXPECT_EQ(SanitizeDetail(text, {}), std::string(508, 'x') + "\xEF\xBF\xBD");
+  EXPECT_EQ(SanitizeDetailBothWays(text, {}), std::string(508, 'x') + "\xEF\xBF\xBD");
   // Without cutting, the text is left as it is.
-  EXPECT_EQ(SanitizeDetail("a\xff" "b", {}), "a\xff" "b");
+  EXPECT_EQ(SanitizeDetailBothWays("a\xff" "b", {}), "a\xff" "b");
 }
 
 TEST(SanitizeDetail, RedactsBeforeCutting) {
   const std::string secret(40, 's');
   std::string text = std::string(500, 'x') + " " + secret;
-  EXPECT_EQ(SanitizeDetail(text, {secret}), std::string(500, 'x') + " [REDACTED]");
+  EXPECT_EQ(SanitizeDetailBothWays(text, {secret}), std::string(500, 'x') + " [REDACTED]");
 }
 
 }  // namespace
